`RegularFiles::contains` can say that an existing regular file is missing once its folder has been listed. On file systems that ignore case, such as FAT or the macOS default, a path whose ASCII letters differ in case from the name on disk is rejected, although `stat` finds the file. The same happens to names with non-ASCII characters that the file system matches in another form. A read error partway through a folder also makes the unread names count as absent. In these cases the answer should be the one `stat` gives, while plain misses stay cheap.

Once a folder has a table, `contains` trusts `typeOf` completely. A type of `DT_REG` means yes, `DT_LNK` and `DT_UNKNOWN` lead to `isRegular`, and every other value means no. A return of -1 is therefore final: the file is reported missing and nobody asks the file system. That is only right if the listing holds every name and if the file system compares names byte for byte. Neither is guaranteed.

The first gap is in `typeOf`. It hashes the exact bytes and accepts a slot only when `memcmp` finds the same bytes. Take a folder on a FAT stick that holds `Song.mp3`, and a list that names it `SONG.MP3`. While the folder has no table, `isRegular` asks `stat`, which finds the file, so the answer is true. Once the table exists, the two spellings hash differently, the probe almost certainly ends at an empty slot without a match, `typeOf` returns -1 and the answer is false. So the result depends on whether the folder happened to be listed.

The second gap is in `list`. The loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Today both are taken as the end. If a folder holds `a.mp3` and `b.mp3` and reading fails after `a.mp3`, the table is built from that one name, and `b.mp3` is then ruled out although it may be perfectly reachable.

The shortest cure would be to call `isRegular` on every -1. It would cover both gaps, but every missing file in a listed folder would then cost a `stat`, and answering without one is the point of reading the folder. A list that names many files since deleted would lose most of the benefit. I prefer to ask only when the listing gives a reason to doubt the miss.

For case, I make the hash ignore it: `hashOf` becomes FNV-1a over bytes whose ASCII letters are lowered, so `Song.mp3` and `SONG.MP3` share a hash and lie on the same probe sequence. `std::hash` would need a lowered copy of each name first, which is a needless allocation per lookup for long names. The hash lives only in the in-memory table, and both insertion and lookup go through `hashOf`, so its values can change freely.

In `typeOf` an exact match still wins and returns its stored type at once. A stored name that is equal except for case only changes what a miss means: the function returns `DT_UNKNOWN` instead of -1 when it reaches the empty slot. `contains` already sends `DT_UNKNOWN` to `isRegular`, so its condition needs no new branch, only a comment that names this reason too. For `SONG.MP3` the result is now whatever `stat` says, which is true on the FAT stick. The probe must go on after a near match, because a case-sensitive folder can hold both `Song.mp3` and `SONG.MP3`, and the exact entry may come later.

Names beyond ASCII need different treatment. A file system may fold `É` to `é` or accept a composed letter for a decomposed one, and I do not want to imitate its tables here. If the asked name has a byte of 0x80 or above and is not found exactly, the miss is therefore `DT_UNKNOWN` from the start. This costs a `stat` for missing files with such names, but names found exactly are still answered from the listing. A pure ASCII request for a file matched by a more exotic rule, such as a FAT short name, still counts as a miss; I leave that alone, because catching it would mean asking for every miss.

For the read error, I set `errno` to 0 before the first `readdir` and again at the end of each pass, since appending to `names` may allocate and disturb it. I read the value before `closedir`, which could change it as well. If it is not 0, no table is built, so `contains` falls back to `isRegular` for that folder, just as it does when the names are too large for 32-bit offsets. The collected names serve nobody without a table, so I release them in both cases.

On a case-sensitive file system the results for differently spelled names do not change. With only `Song.mp3` on disk, `SONG.MP3` now leads to one `stat`, which fails, and the answer is still false. A name such as `other.mp3` with no near match still gets -1 and no system call.

A test should fill a folder with enough files and ask for enough paths that the folder gets listed, then compare `contains` with a direct `stat` for the exact spelling, another case, a non-ASCII name and an absent name. Comparing with `stat` lets the same test hold on both kinds of file system. It should also place two names that differ only in case side by side where the file system allows it, one a file and one a folder, and check that each gets its own answer. A failing `readdir` is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 #include "platform/regularfiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -17,9 +18,33 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal once the case of ASCII letters is put aside.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool beyondAscii(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// FNV-1a over the lowered bytes: spellings that differ only in case share a hash.
 uint32_t hashOf(std::string_view name)
 {
-    return uint32_t(std::hash<std::string_view>()(name));
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(lowered(c));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 } // namespace
@@ -28,15 +53,21 @@
 {
     const uint32_t hash = hashOf(name);
     const size_t mask = table.size() - 1;
+    // The file system may ignore case, or hold letters beyond ASCII in another form: a name
+    // that could be meant by such a rule is not ruled out, its kind is unknown.
+    int missed = beyondAscii(name) ? DT_UNKNOWN : -1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = table[i];
         if (slot.at == 0)
-            return -1;
+            return missed;
         if (slot.hash != hash)
             continue;
         const char *stored = names.data() + slot.at - 1;
         if (std::memcmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == 0)
             return static_cast<unsigned char>(stored[name.size() + 1]);
+        // Go on: the exact name may still follow.
+        if (equalButForCase(stored, name))
+            missed = DT_UNKNOWN;
     }
 }
 
@@ -48,14 +79,21 @@
     if (!dir)
         return;
     size_t count = 0;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent *d = ::readdir(dir)) {
         folder.names.append(d->d_name, std::strlen(d->d_name) + 1);
         folder.names.push_back(char(d->d_type));
         ++count;
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    if (folder.names.size() >= UINT32_MAX)
+    // Half a listing would rule out files that are there.
+    if (!complete || folder.names.size() >= UINT32_MAX) {
+        std::string().swap(folder.names);
         return; // no table: stat for each
+    }
     size_t size = 16;
     while (size < 2 * count)
         size *= 2;
@@ -90,7 +128,8 @@
     if (folder.table.empty())
         return isRegular(path.constData());
     const int type = folder.typeOf(std::string_view(name.data(), size_t(name.size())));
-    // Links and file systems that do not tell the kind: ask.
+    // Links, file systems that do not tell the kind, and names that the listing may hold
+    // in another spelling: ask.
     return type == DT_REG ||
            ((type == DT_LNK || type == DT_UNKNOWN) && isRegular(path.constData()));
 }
